The error text tests try only a few chosen control bytes, so a byte such as the vertical tab could reach a log unescaped without any test failing. For an integer value in the events document, check every control byte, written raw where the document can hold it and as a character escape. Also check that the bytes just outside the control range stay unchanged.

The cases here feed a reader some input and compare its first error text with an exact string. The inputs are hand-picked: the boolean case uses 0x1F and 0x7F, and the case after it checks that 0xE9 stays as it is. `EscapeControlBytes` promises more than that. Each byte below 32, and 127, becomes `\r`, `\n`, `\t` or `\x` with two upper-case hexadecimal digits, and every other byte stays. A picked sample cannot hold that rule in place. If somebody narrows the range or adds another short form such as `\v`, the picked cases probably still pass, because they are unlikely to include the affected byte.

I want a loop over the whole control range rather than some thirty more table rows. The rows would differ only in one byte and would bury the cases that test something distinct. The loop needs an expected spelling for each byte. Calling `EscapeControlBytes` for it would be short, but the test would then compare the function with itself and accept any mistake in it. I therefore spell the expectation out in a small helper that names the tab, line feed and carriage return and builds two hexadecimal digits for the rest. I run the loop through `EventID` only, because an events value can carry any byte as a character escape. The settings and language readers work line by line, so a line feed there would end the line instead of appearing in the quoted text.

Each byte goes between the digits 1 and 2, so trimming at the ends of a value cannot hide it, and the value is never a valid integer. It is written first as a character escape and then raw, and both forms must give the same text. Zero is the exception: `LoadFromText` cuts the document at its first raw zero byte, so there is no value left to complain about, and that byte is tried only as an escape. The message streamed after each check names the byte and the form, since a bare mismatch inside a loop is hard to place.

For the byte 0x0B, the present cases around the boolean check ask nothing. With the loop, both `1&#x0B;2` and the raw form must give `('1\x0B2' is not a valid integer value)Error Processing XML - EventID`. For 0x0A the expected quoted part is `'1\n2'`, with a backslash and the letter n rather than a real line break.

The loop alone would accept a function that escapes too much, so the other side of the boundary needs a check as well. One more table case quotes a space, a tilde and 0x80, which are the bytes 32, 126 and 128. The value `1 ~` followed by 0x80 must come back unchanged inside the quotes. Nothing in the readers has to change, because the expectations follow the documented rule and the message form that the existing cases already use.

@@ -63,6 +63,9 @@
          "('T\\x1Fr\\x7Fue' is not a valid boolean value)Error Processing XML - Enable1"},
         {"bytes above 127 stay as they are", EventsError, Events("<EventID>1\xE9</EventID>"),
          "('1\xE9' is not a valid integer value)Error Processing XML - EventID"},
+        {"bytes beside the control bytes stay as they are", EventsError,
+         Events("<EventID>1 ~\x80</EventID>"),
+         "('1 ~\x80' is not a valid integer value)Error Processing XML - EventID"},
         // The broken escape's digits are bytes that the escape after it made.
         {"broken escape followed by an escaped byte", EventsError,
          Events("<Message1>&#x&#x01;Z</Message1>"),
@@ -84,5 +87,38 @@
         EXPECT_EQ(c.errorOf(c.input), c.expected) << c.name;
 }
 
+std::string HexByte(size_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The expected spelling of a control byte, written out here rather than taken from the program.
+std::string ShownControlByte(size_t byte) {
+    switch (byte) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return "\\x" + HexByte(byte);
+    }
+}
+
+TEST(QuotedFileBytes, EveryControlByteIsEscapedInAnInteger) {
+    for (size_t byte = 0; byte < 128; ++byte) {
+        if (byte >= 32 && byte != 127)
+            continue;
+        const std::string hex = HexByte(byte);
+        const std::string expected = "('1" + ShownControlByte(byte) +
+                                     "2' is not a valid integer value)Error Processing XML - EventID";
+        EXPECT_EQ(EventsError(Events("<EventID>1&#x" + hex + ";2</EventID>")), expected)
+            << "character escape of byte " << hex;
+        // A raw zero byte ends the document, so it never gets into a value.
+        if (byte == 0)
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(EventsError(Events("<EventID>1" + raw + "2</EventID>")), expected)
+            << "raw byte " << hex;
+    }
+}
+
 }  // namespace
 }  // namespace qv
